Replaying a failing seed alone with QMX_RANDOM_SEED does not reliably repeat what that seed did in a full run. Red's machine and its folder are kept from one seed to the next, so a turn can depend on the turns played before it. The header comment also promises that a failing seed prints itself, yet some checks fail without naming the seed. A seed should play the same turn whatever ran before it, and a failure while a seed is being played should say which seed it was. Please also add a test that the order of the seeds makes no difference.

The point of `QMX_RANDOM_SEED` is that I can take a seed from a failing run and play it by itself. That works only if the seed number is the whole input of the turn. At present it is not: `SetUp` builds one `test::Table` in `m_folder`, and each call to `redTurn` plays on that same table. The `std::mt19937` is new for each seed, but the machine it drives is not.

Several things survive from one seed to the next. `Machine` seeds its `Random` with 12345 in its constructor, so the generator is in its known state only for the first seed. The settings live in `QMX.ini` in the shared folder, and the scripted prompts keep any answer that nobody asked for. `playCommand` clears many of the answer queues before each command, but not `identities` or `yesNo`. Loading a game replaces the game state, but it has no reason to touch the rest.

The folder carries state too. `redTurn` removes `reply.qms` only just before it saves, so the previous seed's reply is still on disk while the next seed loads `sent.qms`. `PlayerSession` compares a loaded game with the person's own recent saves, so a file left by another seed is probably more than clutter. Whether that ever alters a turn still has to be checked, but a reproducible test should not depend on the answer.

Take seed 5 as an example. In a full run under the present lines, it plays on a table that has already been through seeds 1 to 4, and a `reply.qms` saved by one of them may be lying in the folder. With `QMX_RANDOM_SEED=5`, the same number plays on a table straight from `SetUp` in an empty folder apart from `sent.qms`. With a table and a folder per seed, both runs begin from the same point: generator at 12345, no leftover answers and no earlier reply.

I considered resetting the shared machine between seeds: seed the generator again, clear the remaining queues, and delete the files. That needs a list of everything that can leak, and the list goes stale as soon as `Machine` or the prompts gain a member. Building a new `Table` needs no list. I therefore introduce a small `Seat` that owns a `TempFolder` and the `Table` that works in it, and `redTurn` takes the seat it plays at.

The order of the members in `Seat` matters. The folder is declared before the table, so it exists when the table is built and is removed only after the table is gone. The seat's folder is created under `m_folder`, so it stays on whichever disk the fixture has chosen and disappears at the end of its seed. `sent.qms` stays in `m_folder`, because each seed starts from the same game and only reads it. Since a seat plays one turn, its folder cannot hold an older reply, and the `fs::remove` call has no more work to do.

The second half of the promise is that a failing seed prints itself. The check that Red is the current slot after loading does not do so, and neither does the `ASSERT_EQ` on the outcome of `resetRecorder`. If the slot check fails for seed 812, the present output gives the two slot values and no seed. A `SCOPED_TRACE` at the top of `playSeed` adds "seed 812" to any failure raised beneath it, including those in the helpers it calls. I prefer that to a message on each check, because a check written later is covered as well.

The new test should pin down that order does not matter. It plays seeds 1 to 40 forwards, keeps the game from each reply, then plays them from 40 down to 1 and compares. Seed 40 is therefore played twice in a row, while seed 1 is played first and then again after 78 other turns. A seed that saves no reply yields empty bytes, and it must do so both times, so the comparison covers that case too.

I compare the game in the reply without its record. A sealed comment in the record probably contains bytes drawn for the seal, and I do not want this test to rest on how those are chosen. The units, card places and players are what a turn leaves behind, and `serializeSavedGame` with an empty record gives them as bytes that compare directly. The countdown loop is safe with an unsigned counter, because it stops when `seed` reaches 0 and never goes below it.

The cost is one more temporary folder and one more `Table` per seed. The module in this test has twelve units on a small map, and the folder is normally in memory where the system offers that, so I expect the cost to be small. The checks in `playSeed` stay as they are, and its final reload simply takes `reply.qms` from the seat's folder. What does change is that seeds after the first may now play different turns in a full run than they did before, which is the purpose.

@@ -4,7 +4,8 @@
 // alike), and shows nobody what is hidden from him (no event names, draws or
 // lists a unit hidden from the viewer, nor a card text or sealed comment he
 // may not read). QMX_RANDOM_SEEDS=N plays N seeds; QMX_RANDOM_SEED=S plays
-// seed S alone (a failing seed prints itself).
+// seed S alone, just as it plays among the others (a failing seed prints
+// itself).
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,19 @@
 
 class RandomPlay : public ::testing::Test {
 protected:
-    void SetUp() override {
-        red = std::make_unique<test::Table>(module, m_folder.path());
-        writeSent();
-    }
+    // Red's machine for one seed, in a folder of its own: the generator, the
+    // settings, the saved games and the unused answers of an earlier seed
+    // never reach a later one. The folder outlives the table.
+    struct Seat {
+        explicit Seat(const RandomPlay& fixture)
+            : folder("seed", fixture.m_folder.path()), red(fixture.module, folder.path()) {}
+        std::string path(const std::string& name) const { return (folder / name).string(); }
+
+        const test::TempFolder folder;
+        test::Table red;
+    };
+
+    void SetUp() override { writeSent(); }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
     // Blue's game: stacks of two, Red's secret units, cards in both hands
@@ -90,12 +100,12 @@
 
     // Red's random turn on Blue's game; the saved reply, or nothing when
     // nothing was recorded (Save greyed).
-    Bytes redTurn(unsigned seed) {
+    Bytes redTurn(Seat& seat, unsigned seed) {
         std::mt19937 rng(seed);
         const test::Pick pick = [&](int n) {
             return n <= 1 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n));
         };
-        Machine& m = red->m;
+        Machine& m = seat.red.m;
         m.prompts.identities.push_back(IdentityAnswer{kRed, "red"});
         m.session.loadGameFile(path("sent.qms"));
         EXPECT_EQ(m.game.currentSlot, kRed);
@@ -105,13 +115,12 @@
         }
         std::set<int> secret = kHiddenByRed;
         secret.insert(kIdHiddenByRed);
-        for (int n = 1 + pick(10); n > 0; --n) test::playCommand(*red, pick, secret);
-        test::finishTurn(*red);
-        fs::remove(path("reply.qms"));
-        m.prompts.files.push_back(path("reply"));
+        for (int n = 1 + pick(10); n > 0; --n) test::playCommand(seat.red, pick, secret);
+        test::finishTurn(seat.red);
+        m.prompts.files.push_back(seat.path("reply"));
         m.session.saveGame();
         m.prompts.files.clear();
-        return readWholeFile(path("reply.qms"), kMaxSaveFileSize).value_or(Bytes{});
+        return readWholeFile(seat.path("reply.qms"), kMaxSaveFileSize).value_or(Bytes{});
     }
 
     // The replay as `viewer` sees it (a wrong password for every sealed
@@ -149,8 +158,22 @@
         for (const auto& shown : person.shown) clean(shown.text, false);
     }
 
+    // The game in Red's reply for `seed`, without its record; nothing when
+    // there is no reply.
+    Bytes replyGame(unsigned seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Seat seat(*this);
+        const Bytes reply = redTurn(seat, seed);
+        if (reply.empty()) return {};
+        const Loaded got = read(reply);
+        EXPECT_TRUE(got.ok);
+        return serializeSavedGame(got.state, module, {});
+    }
+
     void playSeed(unsigned seed) {
-        const Bytes reply = redTurn(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Seat seat(*this);
+        const Bytes reply = redTurn(seat, seed);
         if (reply.empty()) return;
         const Loaded sent = read(m_sent), got = read(reply);
         ASSERT_TRUE(got.ok) << "seed " << seed;
@@ -169,9 +192,9 @@
         for (std::uint8_t viewer : {kBlue, kObserver}) watch(reply, viewer, seed);
 
         // Reset Recorder: nothing left to replay.
-        Machine& m = red->m;
+        Machine& m = seat.red.m;
         m.prompts.identities.push_back(IdentityAnswer{kRed, "red"});
-        m.session.loadGameFile(path("reply.qms"));
+        m.session.loadGameFile(seat.path("reply.qms"));
         m.prompts.yesNo.push_back(true);
         ASSERT_EQ(resetRecorder(m.game, m.file, m.prompts, false), ResetOutcome::Reset);
         ModuleCardTexts texts(module);
@@ -186,7 +209,6 @@
                                                           ? fs::path("/dev/shm")
                                                           : fs::temp_directory_path()};
     Bytes m_sent;
-    std::unique_ptr<test::Table> red;
 };
 
 TEST_F(RandomPlay, EveryTurnReplaysExactlyAndRevealsNothingHidden) {
@@ -199,5 +221,15 @@
     for (unsigned seed = 1; seed <= seeds && !HasFatalFailure(); ++seed) playSeed(seed);
 }
 
+// Forwards, then backwards: a seed leaves the same game whatever was played
+// before it, so a failing one can be played alone.
+TEST_F(RandomPlay, ASeedPlaysTheSameWhateverWasPlayedBefore) {
+    constexpr unsigned kSeeds = 40;
+    std::vector<Bytes> first;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) first.push_back(replyGame(seed));
+    for (unsigned seed = kSeeds; seed >= 1; --seed)
+        EXPECT_EQ(replyGame(seed), first[seed - 1]) << "seed " << seed;
+}
+
 }  // namespace
 }  // namespace qmx
